WitnessPoint can only agree that it lies in a plane, so it cannot show what isPlanar makes of a refusal. Let a test choose the answer, and check on a flat five-cornered VarnelArea that a refusal counts from the fourth point on, but not for the first three.

WitnessPoint overrides isInPlane, stores the frame in asked and then returns true unconditionally. That suits a test that asks which points are consulted and with what frame. It says nothing about the other half of the contract, which is what isPlanar does with the answer. If isPlanar asked a point and ignored the result, a witness that always agrees could not reveal it.

I make the answer a public member that defaults to true and sits beside asked. Existing uses of WitnessPoint therefore keep their behaviour. A constructor parameter would also work, but the class inherits its constructors from VarnelPoint, and I would have to write one by hand for a single flag. Lifting a real corner out of the plane is no substitute. It brings the height tolerance of VarnelPoint into the check, and lifting one of the first three corners moves the plane itself instead of producing a refusal.

The new test uses a flat ring of five corners and lets one corner refuse at a time. VarnelLineHolder documents isPlanar as asking whether the starts of all lines lie in the plane of the first three, so the first three points define the plane and their refusal must not matter. Five corners are more useful than four, because a loop that stopped after the fourth point would then fail. Each witness is the start of its line and is owned by that line, so the test has nothing to free.

For example, the witness at (1, 2, 0), index 3, answers true today whatever the test wants, so isPlanar has no refusal to act on. With answer set to false there, the expected result is false, although the figure is flat. When the corner at index 0 refuses instead, the expected result stays true. SCOPED_TRACE names the refusing index, so a failure points directly to the corner concerned.

@@ -50,11 +50,12 @@
 class WitnessPoint : public VarnelPoint {
   public:
     using VarnelPoint::VarnelPoint;
-    // Always answers true, and keeps the frame so the test can inspect it.
+    // Answers what the test has set, and keeps the frame so the test can inspect it.
     bool isInPlane(const KzMatrix44 &plane) const override {
         asked.push_back(plane);
-        return true;
+        return answer;
     }
+    bool answer = true;
     mutable std::vector<KzMatrix44> asked;
 };
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(KzVector3D(0.0, 4.0, 0.0), frame.getVector(1));
     EXPECT_EQ(KzVector3D(0.0, 0.0, 2.0), frame.getVector(2));
     EXPECT_EQ(corners[0], frame.getVector(3));
+}
+
+// The figure is flat, and one corner at a time denies that it is in the plane. The first three span
+// the plane, so only the fourth and the fifth can spoil it.
+TEST(VarnelLineHolder, ARefusalCountsFromTheFourthPointOn) {
+    const Points corners{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (std::size_t refusing = 0; refusing < corners.size(); ++refusing) {
+        SCOPED_TRACE(refusing);
+        VarnelArea area;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            auto *point = new WitnessPoint(corners[i]);
+            point->answer = i != refusing;
+            area.addLine(new VarnelStraight(point, new VarnelPoint(corners[(i + 1) % corners.size()])));
+        }
+        EXPECT_EQ(refusing < 3, area.isPlanar());
+    }
 }
 
 // Lifting any of the three collinear points to z = 5 takes the chain out of the xy plane and makes
